The blending benchmark never finishes if one of its two matches ends before its last tick. Its check for a match that stopped early comes after a wait that only the last tick ends, so an unattended run just hangs. The opposite failure is also silent: if pictures stop reaching the screen while pointer moves are timed, the run still prints latencies, from too few samples or as 0.000 from none. In both cases the benchmark should end by itself with a failing exit code, print no numbers, and say on stderr which half failed and how far it got.

The benchmark plays the same match twice, and `playHalf` waits for each one in its own `QEventLoop`. That loop is told to quit in one place, inside `window.afterTick`, once `ticks` has reached the sum of the settling, turning and still ticks, which is 330. Quitting the application would also end it, but nothing in a normal run does that.

So leaving the loop depends on the frame clock running for all 330 ticks. The form stops that clock when a match ends, and the rules can end a match inside any tick. The health refill in `afterTick` makes a defeat unlikely, but it runs only after the rules have had their say. Once the clock stops, `afterTick` is not called again, `loop.quit()` is never reached and `loop.exec()` does not return.

`run` clearly means to handle this case: it compares `starts.size()` with the same sum and prints "a match stopped early". The check is sound but sits behind the wait it should guard. Take a match that ends in tick 100. Today `starts` holds 100 entries, the loop keeps waiting for tick 330, and the comparison is not evaluated unless the application itself quits. With the change, the wait ends five seconds after the last sign of a tick and the run fails with "a match stopped early (on, after 100 of 330 ticks)".

The cure is a single-shot timer that each tick restarts and that quits the loop when it expires. I considered one overall time limit for a half, which is simpler, but it would have to allow for slow machines and would then cut off a slow but healthy run. Silence between ticks is the actual symptom. Ticks are 30 ms apart, so 5000 ms without one means the clock has stopped rather than slowed. Testing `matchRunning` in `afterTick` would not be enough either, because a match that never starts produces no tick in which to test it.

I restart the timer both before and after a tick. If only `beforeTick` did so, a tick that blocked the thread for longer than the limit would return to an event loop with the timer already due, and a living match would be declared dead. Restarting in `afterTick` clears that, since the expiry cannot be handled until the thread is back in an event loop. The restart in `beforeTick` comes after the start time is stored, so it does not delay the timestamp that the interval statistics use.

A match can also end with a box, and the form opens it from inside the tick. While it is open, the tick is still on the stack and a nested event loop is serving timers. Quitting the outer loop alone would then achieve nothing, because the outer loop cannot return before the nested one does. The expiry handler therefore closes `QApplication::activeModalWidget()` first and then quits. It prints the box's window title too, since that is probably the quickest hint at how the match ended. This assumes that the box is an ordinary modal Qt widget that accepts being closed, which still has to be checked against the host.

Closing the box lets the interrupted tick finish, so `afterTick` probably runs once more, increments `ticks` and restarts the timer. That is harmless: the outer loop has already been told to quit, and the timer is a local object that goes away with the function. The count in the message then includes the tick that ended the match. If that happens to be the 330th tick, the half has all its ticks and rightly counts as complete.

The second weakness is in the latency figures. The printed mean and 99th percentile come from helpers that return 0 for an empty list, so a half in which no move was ever shown reports the best latency possible. A partial stall is harder to notice. The still part lasts about 4500 ms with a move every 97 ms. If the pictures stop 1000 ms into it, about ten samples exist and the next move waits for the remaining 3500 ms or so. Today the mean of those ten is printed as if it covered the whole part; with the change, the half fails.

To detect this I look at the move still waiting when the loop ends. One recent move may legitimately be waiting then, because the last tick can come just after it, so waiting alone is no fault. A wait of more than 1000 ms is, since it is over thirty tick periods. I do not give up on a move during the run, because a late picture still yields a true, long latency that belongs in the figures. An empty list also fails, whatever the waiting time.

Both checks fit best at the end of `playHalf`, where `ticks` and `sample` are still in scope, so `Half` needs no bookkeeping fields. The function returns whether the half is complete and takes the suffix to name it in messages. It is local to this file and both of its calls are in `run`. The checks come after the hooks are cleared and `leaveMatch()` is called, so a failed half is tidied up the same way as a good one.

`run` then plays the second half only if the first succeeded. The figures are meant to be compared, so one half alone is of little use, and nothing is printed to stdout before both are complete. A successful run prints the same names in the same order as before, and the comment at the top needs to mention the failures.

This program has no test of its own, so I would check it by hand. Calling `leaveMatch()` from a tick partway through should give a failing exit code, empty stdout and a message with the half and the tick count after about five seconds. Hiding the window during the still part should trigger the second message, provided that hiding really stops the drawing. An undisturbed run must still exit with success and print both halves.

@@ -11,7 +11,9 @@
 //                                              screen that shows it
 // and the screen's refresh rate the blending paced itself by, and the mean time a picture took. Run under a virtual display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./blend_bench
-// Prints `name: value` lines.
+// Prints `name: value` lines; or no numbers, and on the error stream why it failed: a match that
+// stopped before its last tick (noticed once no tick has come for some seconds), or pointer moves
+// that no picture showed any more.
 #include <unistd.h>
 
 #include <QApplication>
@@ -47,6 +49,12 @@
 // A latency sample: a move this large at this period, unaligned with the tick.
 constexpr int kSampleEveryMs = 97;
 constexpr int kSamplePixels = 6;
+// All the ticks of one half.
+constexpr int kHalfTicks = kSettleTicks + kTurningTicks + kStillTicks;
+// Ticks come 30 ms apart: a frame clock silent for this long has stopped, not slowed down.
+constexpr int kStoppedAfterMs = 5000;
+// A move still waiting for its picture after this long: pictures no longer reach the screen.
+constexpr int kUnshownMs = 1000;
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -59,8 +67,10 @@
   std::vector<double> latencies;
 };
 
-// One half of the run: the match at `pace`, measured into `half`.
-void playHalf(GameShell& shell, int32_t pace, Half& half) {
+// One half of the run: the match at `pace`, measured into `half`. False when the match did not
+// run to its last tick or its pointer moves were not shown; the reason, naming the half by its
+// `suffix`, has then been printed.
+bool playHalf(GameShell& shell, int32_t pace, const char* suffix, Half& half) {
   RenderThread& renderer = *shell.renderer();
   MainWindow& window = shell.window();
   World& w = shell.world();
@@ -74,8 +84,24 @@
   // Its own loop: quitting the application would close the window.
   QEventLoop loop;
   int ticks = 0;
+
+  // Every tick starts this timer again; it runs out only once the ticks have stopped coming,
+  // and nothing else would end the loop then.
+  QTimer stopped;
+  stopped.setSingleShot(true);
+  QObject::connect(&stopped, &QTimer::timeout, [&] {
+    // A match that ended with a box is still inside its tick until the box is closed.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      std::fprintf(stderr, "blend_bench: closing a box: %s\n",
+                   box->windowTitle().toUtf8().constData());
+      box->close();
+    }
+    loop.quit();
+  });
+
   window.beforeTick = [&] {
     half.starts.push_back(Clock::now());
+    stopped.start(kStoppedAfterMs);
     if (ticks == kSettleTicks) {
       half.turnStart = Clock::now();
       half.drawnAtTurn = renderer.framesDrawn();
@@ -88,9 +114,11 @@
   };
   window.afterTick = [&] {
     ++ticks;
+    // Again after the tick: one that took long itself is no sign of a stopped clock.
+    stopped.start(kStoppedAfterMs);
     w.playerHealth = static_cast<float>(kFullHealth);
     w.rivalHealth = static_cast<float>(kFullHealth);
-    if (ticks >= kSettleTicks + kTurningTicks + kStillTicks) {
+    if (ticks >= kHalfTicks) {
       shell.host().setTimerEnabled(TimerId::Timer1, false);
       loop.quit();
     }
@@ -132,11 +160,29 @@
 
   shell.form().Button3Click();
   shell.form().Panel1Click();
+  // From here, so that a match that never starts is noticed too.
+  stopped.start(kStoppedAfterMs);
   loop.exec();
+  // The last move may rightly be waiting still, but not for long.
+  const double unshownMs = sample.waiting ? ms(Clock::now() - sample.at) : 0;
   window.beforeTick = nullptr;
   window.afterTick = nullptr;
   // The match ends here, so that the next half starts from a fresh one.
   shell.form().leaveMatch();
+
+  if (ticks < kHalfTicks) {
+    std::fprintf(stderr, "blend_bench: a match stopped early (%s, after %d of %d ticks)\n", suffix,
+                 ticks, kHalfTicks);
+    return false;
+  }
+  if (half.latencies.empty() || unshownMs > kUnshownMs) {
+    std::fprintf(stderr,
+                 "blend_bench: pointer moves were not shown (%s, after %zu shown, the next one "
+                 "waiting for %.0f ms)\n",
+                 suffix, half.latencies.size(), unshownMs);
+    return false;
+  }
+  return true;
 }
 
 void print(const Half& half, const char* suffix) {
@@ -166,14 +212,9 @@
     return EXIT_FAILURE;
   }
   Half on, off;
-  playHalf(shell, kScreenFramePace, on);
-  playHalf(shell, kTickFramePace, off);
-  for (const Half* h : {&on, &off}) {
-    if (static_cast<int>(h->starts.size()) < kSettleTicks + kTurningTicks + kStillTicks) {
-      std::fprintf(stderr, "blend_bench: a match stopped early\n");
-      return EXIT_FAILURE;
-    }
-  }
+  // The halves are there to be compared: without the first, the second is not worth playing.
+  if (!playHalf(shell, kScreenFramePace, "on", on)) return EXIT_FAILURE;
+  if (!playHalf(shell, kTickFramePace, "off", off)) return EXIT_FAILURE;
   const QScreen* screen = shell.window().glWindow().screen();
   std::printf("screen_refresh_hz: %.1f\n", screen ? screen->refreshRate() : 0.0);
   std::printf("window_width: %d\nwindow_height: %d\n", kWindowWidth, kWindowHeight);
